The gallery tests look inside only one strip, the one for effect 23, and check just its first and last frames. The frames at 25, 50 and 75 % could be swapped, repeated or taken at wrong moments and the tests would still pass, although authors choose effects from exactly those frames. Please have the tests compare all five frames of a few representative strips with what the transition renderer gives for the same moments, including for a non-default duration and for a gallery written by the command. The strip layout should also have a small direct test.

The gallery test loads the strip for effect 23, copies out two rectangles and compares them with `from` and `to`. The first rectangle starts at (4, 4) and the second at x = 116, because each 24-pixel frame and its 4-pixel gap span 28 pixels. So two of the five slots are checked, and they are the two that show no animation at all. The three slots between them hold the frames that tell one effect from another, and these lines do not read them.

The cause is that the check only knows the two end pictures. At 0 % an unfold shows the old picture and at 100 % the new one, so both expected values are at hand. For a frame at 50 % there is no such ready picture. However, `RenderTransitionFrames` gives the frame shown at any moment, and the gallery is documented as being built on the same renderer. That gives me an expected picture for every slot without storing any golden file.

A concrete input shows the gap. With 24x18 frames, slot 1 covers x from 32 to 56 and slot 3 covers x from 88 to 112. Suppose the strip code put the 75 % frame into slot 1 and the 25 % frame into slot 3. The present lines read only x from 4 to 28 and from 116 to 140, so both comparisons still hold. Under the new check, slot 1 is compared with the renderer's frame at 1000 ms and slot 3 with the one at 3000 ms, so the swap fails wherever those two frames differ.

I want the cutting arithmetic in one place. The present code writes 4 + 4 * 28 by hand for a single slot, and repeating that for five slots, several effects and two frame sizes would invite mistakes. A small helper takes the slot index and the frame size and computes the left edge as the gap plus index times width plus gap. For index 4 and width 24 this gives 116, the same position as today, so the existing end checks keep their meaning.

The second helper loads one strip from the folder in the gallery options, asks the renderer for the five moments and compares slot by slot. It takes the whole `GalleryOptions`, since folder, frame size and duration all determine what the strip should show. If they were passed separately, a test could write a gallery with one duration and check it against another by accident. The failure message carries the effect number and the slot, because a bare mismatch between two bitmaps says little.

The helper derives its moments from the duration: 0, a quarter, a half, three quarters and the whole. For the default of 4000 ms that is 0, 1000, 2000, 3000 and 4000. For 2000 ms it is 0, 500, 1000, 1500 and 2000. Both durations divide by four exactly, so it does not matter whether the gallery computes its moments by percentages or by quarters. I avoid odd durations on purpose, because the rounding there is not a documented promise.

I keep the direct comparison of the two ends with `from` and `to`. The renderer comparison alone would have a blind spot: if both the gallery and the renderer went wrong in the same way, the frames would still agree. The end pictures are an independent reference. For the same reason I also require that the middle frame of effect 23 differs from both end pictures. An unfold is under way at 50 %, so a strip that merely repeats one picture there fails even without the renderer.

Which effects to compare needs some care, since the catalogue also has a family of random shapes. The comparison runs the effect a second time, so it only makes sense for effects whose frames repeat from run to run. Effects 47, 71 and 103 are already compared between separate runs by the renderer tests, and 23 is a plain unfold. These four cover line sweeps, a zoom and an unfold among others. Comparing all 120 would be more thorough, but it would cost another full run of every effect and rest on repeatability that I would still have to check.

The duration option deserves its own test. `GalleryOptions` has a `durationMs` field, and the strip checks around effect 23 only concern the default. The risky mistake is a half-applied option, where the effect runs for the given time but the moments still come from 4000 ms, or the other way round. With a duration of 2000 ms, such a gallery would take slot 1 at 1000 ms, which is half-way, and slot 2 at 2000 ms, which is the end. The comparison at 500 and 1000 ms catches that.

That test has a limit which I accept. If the option were ignored completely, a frame at 25 % of 4000 ms might look the same as one at 25 % of 2000 ms, because an effect scaled to its duration probably reaches the same stage. The strip itself does not record how long the run took, so it gives no sure way to tell those cases apart. What the test pins down is that the moments and the duration of a strip belong together, and that is what an author relies on when reading it.

The layout can also be tested without running any effect, because `FrameStrip` is public. I use two small coordinate pictures of 6x5, which differ in every pixel, so a swapped order or an offset by one shows at once. The strip should be 24 wide and 13 high: two frames and three gaps across, one frame and two gaps down. When the layout breaks, this test points straight at it, whereas a gallery failure could also come from an effect.

The same test checks the ground. The header describes the frames as standing on a dark ground with a gap between them, so outside the two frame rectangles there should be a single colour. I take the pixel at (0, 0) as that colour and compare the rest of the ground with it. I do not fix the exact shade, since a maintainer may choose another dark tone without breaking anything. A frame that spills into the gap is still caught.

The command test currently ends with the strip for effect 120 and checks only its height, 9 + 8. That shows that the height of 12x9 got through, but says nothing about the width. I add the width, 5 * 12 + 6 * 4, which is 84, and run the frame comparison for effect 23 on the folder the command wrote. The documented command has no way to set a duration, so default-constructed options with the folder and size filled in describe what it should produce.

Nothing outside the tests has to change, and no present check goes away: the two end comparisons remain, only expressed through the shared cutting helper. The comment above the gallery test says that just the first and last frames are checked, so it has to be reworded. Since the new code declares vectors of its own, I include the standard header for them directly. The extra cost is mostly one more small gallery at 24x18 for the shorter duration, which I consider reasonable for what it covers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/codecs/PictureDecoder.h"
 #include "gfx/codecs/PictureWriter.h"
@@ -26,6 +27,38 @@
 using testing::Recording;
 using testing::RecordOptions;
 using testing::TempFolder;
+
+// A gallery strip has this many frames, at equal steps from 0 to 100 % of the duration.
+constexpr int32_t kStripFrames = 5;
+// The ground around and between the frames of a strip, in pixels.
+constexpr int32_t kStripGap = 4;
+
+// Cuts one frame out of a strip; frame 0 is the leftmost.
+Bitmap32 FrameInStrip(const Bitmap32& strip, int32_t index, Size size) {
+    const int32_t left = kStripGap + index * (size.width + kStripGap);
+    Bitmap32 frame(size.width, size.height);
+    frame.CopyRect(0, 0, strip, {left, kStripGap, left + size.width, kStripGap + size.height});
+    return frame;
+}
+
+// The strip written for the effect shows the renderer's frames at 0, 25, 50, 75 and 100 % of the
+// options' duration. Only for effects that draw the same frames on every run.
+void ExpectStripMatchesRenderer(const GalleryOptions& options, int32_t effectId) {
+    std::unique_ptr<PictureDecoder> strip =
+        LoadPictureFile(options.folder + "/" + GalleryFileName(effectId));
+    ASSERT_TRUE(strip) << effectId;
+    const uint64_t duration = uint64_t(options.durationMs);
+    const uint64_t moments[kStripFrames] = {0, duration / 4, duration / 2, duration * 3 / 4,
+                                            duration};
+    std::vector<Bitmap32> expected = RenderTransitionFrames(
+        effectId, GalleryOldPicture(options.frameSize), GalleryNewPicture(options.frameSize),
+        options.durationMs, moments);
+    ASSERT_EQ(expected.size(), std::size(moments));
+    for (int32_t i = 0; i < kStripFrames; ++i) {
+        EXPECT_EQ(FrameInStrip(strip->Picture(), i, options.frameSize), expected[size_t(i)])
+            << effectId << " frame " << i;
+    }
+}
 
 // Each effect is recorded with every frame and its time kept. The expected frame for each moment
 // is the last recorded frame whose time is at or before that moment. Moment 0 gives the first
@@ -163,7 +196,8 @@
 }
 
 // The gallery writes one strip per catalogue effect, five frames with 4-pixel gaps, plus an HTML
-// index. The strip for effect 23 is then cut apart to check its first and last frames.
+// index. The strip for effect 23 is then cut apart to check its first and last frames against the
+// two pictures, and a few strips are compared with the renderer frame by frame.
 TEST(EffectGallery, WritesAStripPerEffectAndAnIndexWithNumbersAndNames) {
     TempFolder folder;
     GalleryOptions options;
@@ -185,15 +219,15 @@
     // Unfold From Left: the old picture at 0 %, the new one at 100 %.
     std::unique_ptr<PictureDecoder> unfold =
         LoadPictureFile(options.folder + "/" + GalleryFileName(23));
-    Bitmap32 first(24, 18);
-    // The first frame sits after one gap, at (4, 4).
-    first.CopyRect(0, 0, unfold->Picture(), {4, 4, 28, 22});
-    Bitmap32 last(24, 18);
-    // Each frame plus its gap spans 28 pixels, so the fifth frame starts at 4 + 4 * 28 = 116 and
-    // ends at 140.
-    last.CopyRect(0, 0, unfold->Picture(), {4 + 4 * 28, 4, 4 + 4 * 28 + 24, 22});
-    EXPECT_EQ(first, from);
-    EXPECT_EQ(last, to);
+    EXPECT_EQ(FrameInStrip(unfold->Picture(), 0, options.frameSize), from);
+    EXPECT_EQ(FrameInStrip(unfold->Picture(), kStripFrames - 1, options.frameSize), to);
+    // Half-way the unfolding is under way: neither picture is shown whole.
+    Bitmap32 middle = FrameInStrip(unfold->Picture(), kStripFrames / 2, options.frameSize);
+    EXPECT_NE(middle, from);
+    EXPECT_NE(middle, to);
+    for (int32_t effectId : {23, 47, 71, 103}) {
+        ExpectStripMatchesRenderer(options, effectId);
+    }
 
     std::ifstream index(options.folder + "/index.html");
     std::stringstream html;
@@ -207,6 +241,42 @@
         // Each effect's number appears as the text of a table cell.
         EXPECT_NE(html.str().find(">" + std::to_string(entry.id) + "</td>"), std::string::npos)
             << entry.id;
+    }
+}
+
+// The moments follow the duration: with 2000 ms the frames are those at 0, 500, 1000, 1500 and
+// 2000 ms of a 2000 ms run.
+TEST(EffectGallery, TakesItsFramesAtQuartersOfTheGivenDuration) {
+    TempFolder folder;
+    GalleryOptions options;
+    options.folder = (folder.Path() / "gallery").string();
+    options.frameSize = {24, 18};
+    options.durationMs = 2000;
+    std::string error;
+    ASSERT_TRUE(WriteEffectGallery(options, error)) << error;
+    for (int32_t effectId : {23, 47, 71, 103}) {
+        ExpectStripMatchesRenderer(options, effectId);
+    }
+}
+
+TEST(EffectGallery, AStripShowsItsFramesFromLeftToRightOnAnEvenGround) {
+    const Size size{6, 5};
+    const std::vector<Bitmap32> frames = {OldCoordinatePicture(6, 5), NewCoordinatePicture(6, 5)};
+    const Bitmap32 strip = FrameStrip(frames);
+    // Two frames and three gaps of 4 across, one frame and two gaps down.
+    ASSERT_EQ(strip.Width(), 2 * 6 + 3 * 4);
+    ASSERT_EQ(strip.Height(), 5 + 2 * 4);
+    EXPECT_EQ(FrameInStrip(strip, 0, size), frames[0]);
+    EXPECT_EQ(FrameInStrip(strip, 1, size), frames[1]);
+    // Everything outside the two frames has the colour of the corner.
+    const Rect left{4, 4, 10, 9};
+    const Rect right{14, 4, 20, 9};
+    for (int32_t y = 0; y < strip.Height(); ++y) {
+        for (int32_t x = 0; x < strip.Width(); ++x) {
+            if (!left.Contains(x, y) && !right.Contains(x, y)) {
+                ASSERT_EQ(strip.Pixel(x, y), strip.Pixel(0, 0)) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -235,6 +305,12 @@
     ASSERT_TRUE(strip);
     // A strip 9 + 2 * 4 = 17 high shows the 12x9 size reached the gallery.
     EXPECT_EQ(strip->Height(), 9 + 8);
+    EXPECT_EQ(strip->Width(), 5 * 12 + 6 * 4);
+    // The command takes no duration, so its frames are those of the default one.
+    GalleryOptions written;
+    written.folder = dir;
+    written.frameSize = {12, 9};
+    ExpectStripMatchesRenderer(written, 23);
 }
 
 }  // namespace
